The conversion tests can pass without showing what they claim. If the dialog closes early, the steps still queued are dropped together with their checks, and nothing fails. The Meters to Meters case expects an unchanged result without confirming the units or the value. The case about opening one unit list checks the other list only while it is empty, so a lost choice would go unseen.

Make every test in the file fail when its script is cut short, and have these two cases establish their starting state. Program behaviour stays as it is.

These tests queue steps, call Run() and rely on the expectations inside the steps. That only works if the steps are executed. The fixture's Run() starts DoModal, and when the dialog has ended it calls ClearScript, which discards whatever is still queued. An expectation that never executes cannot fail, so a test can report success after running only the first part of its script.

The fixture already records what is needed to notice this. Run() sets m_closedByScript to true before the modal run, and its own final step sets it back to false just before it asks the dialog to close. Steps run in the order they were queued, so a false value after Run() means that every earlier step was started. A true value means that the dialog ended before that point, or that it never opened.

None of the five tests looks at this flag after Run(). Two of them compare m_messages with 1, but that only shows that a message step was executed at some point. In the test that calculates with nothing to convert, the conversions in the later steps could all be skipped while m_messages is already 1. The keyboard test and the pasted-number test have no expectation after Run() at all.

The keyboard test shows the effect with concrete values. Its last step expects m_dResult to be 36.999999152289497 and the result text to be "36.9999991522895". Suppose a key pressed earlier closes the dialog. Under the present lines that last step is discarded, RanOutOfScript stays false because no loop waited after the script ended, and the test passes. With the flag checked after the run, the same sequence is a failure with a message saying that the dialog closed before the last step.

I could write EXPECT_FALSE(m_closedByScript) after each Run() call. That repeats an expectation whose purpose is not obvious at the call, and its explanation would have to be repeated too. A small function, RunWholeScript, holds the call, the expectation and the reason in one place. It takes the fixture by reference, which works because the fixture's members are public.

Moving the expectation into Run() itself would be the other option. However, the fixture is shared, and its flag exists so that a test can tell whether its own steps ended the dialog. Tests of the exit commands probably close it on purpose, so a general failure there would be wrong. The stricter rule belongs with the conversion tests, none of which means to close the dialog.

The second weakness is in the Meters to Meters case. It picks row 4 in the target list, pastes "5", clicks Calculate and expects the result text to stay "100". An unchanged result has more than one possible cause. If the row click closed the list without choosing anything, the target would have no selection, Calculate would probably do nothing for that reason, and "100" would still be there. The test would then be passing for the missing-unit case rather than for the equal-unit case.

ExpectInputs closes that hole by queueing a step before the click that compares the two unit fields and the value box with expected texts. For this case they are "Meters", "Meters" and "5". In the failure I just described, the target text would not be "Meters", so the test would stop passing and would point at the choice instead of at the calculation. When the choice works, the unchanged "100" really does describe converting a unit to itself.

The last part of that test clicks Calculate after the category click and again expects "100". I keep that expectation and add that no message box is up, that m_dResult is still 100.0 and that the value box still shows "5". The text alone would not notice a stored number that differs from what is displayed.

A test that ends on an unchanged result also cannot distinguish a calculation that correctly does nothing from a button that has stopped working. I therefore finish by choosing Meters and Centimeters again, pasting "12.5" and expecting "1250" with m_dResult at 1250.0. I use this pair because the pasted-number test already expects "1250" for "12.5", so no new conversion figure is introduced. The count of one message stays, since 12.5 is inside the accepted range.

The third weakness is in the test about opening a list. It states that the target list has 0 items, then opens the source list and checks the source's selection and count. Nothing looks at the target after that point, and an empty list has no choice to lose anyway. If opening the source list also cleared the target's selection, the present lines would still pass.

Now the target gets row 1 before the source list is opened again. Opening the target must leave the source at row 4 with the text "Ounces (US Fluid)", and opening the source must leave the target at row 1 with its 9 items and the same text. The source itself still has to drop to -1 and hold 9 items, as before. If the source's handler cleared both lists, the target would report -1 instead of 1, and the test would fail where it passes today.

I remember the target's text in a local string instead of writing out a unit name, because the point is that the field does not change, not which unit is in that row. The string is captured by reference, which is safe because the steps run inside RunWholeScript while the test body is still active. I also check that it is not empty, so that two blank fields cannot compare equal. The rows I pick stay at or below 4, because a higher row might lie outside the visible part of the dropped list.

The case then goes the other way: the source gets row 2, the target is opened and given row 0, and the source must still be at row 2. I close the source list with the same click on the clock as before, but I do not use that click for the target list, since I would first have to check that the clock lies outside it. Choosing a row closes that list without depending on the layout. The existing expectations all remain, and only the tests become stricter.

@@ -6,6 +6,27 @@
 #include <bit>
 
 namespace {
+
+// Runs the queued steps and expects the dialog to stay open through all of
+// them. Run() drops the steps that are left when the dialog closes early, so
+// their checks would be skipped without a failure.
+void RunWholeScript(ConverterTest& test)
+{
+    test.Run();
+    EXPECT_FALSE(test.m_closedByScript) << "the dialog closed before the last step";
+}
+
+// Queues a step that expects the units and the value that the next
+// calculation starts from. A result that stays as it was says nothing about
+// the calculation unless these are known.
+void ExpectInputs(ConverterTest& test, const std::string& from, const std::string& to, const std::string& value)
+{
+    test.Step([&test, from, to, value] {
+        EXPECT_EQ(test.Text(IDC_FROM_UNIT), from);
+        EXPECT_EQ(test.Text(IDC_TO_UNIT), to);
+        EXPECT_EQ(test.Text(IDC_VALUE), value);
+    });
+}
 
 TEST_F(ConverterTest, ConvertsChosenByMouse)
 {
@@ -34,7 +55,7 @@
         EXPECT_EQ(Dlg().m_dResult, 1250.0);
         EXPECT_EQ(Text(IDC_VALUE), "12.5");
     });
-    Run();
+    RunWholeScript(*this);
     EXPECT_EQ(m_messages, 1);
 }
 
@@ -74,7 +95,7 @@
         EXPECT_EQ(Dlg().m_dResult, 36.999999152289497);
         EXPECT_EQ(Text(IDC_RESULT), "36.9999991522895");
     });
-    Run();
+    RunWholeScript(*this);
 }
 
 TEST_F(ConverterTest, APastedNumberBetweenTabsConverts)
@@ -91,7 +112,7 @@
         EXPECT_EQ(Text(IDC_RESULT), "1250");
         EXPECT_EQ(Text(IDC_VALUE), "12.5");
     });
-    Run();
+    RunWholeScript(*this);
 }
 
 TEST_F(ConverterTest, CalculateWithNothingToConvertKeepsTheResult)
@@ -113,6 +134,8 @@
     Step([this] { EXPECT_EQ(Text(IDC_RESULT), "100"); });
     ChooseUnitByMouse(IDC_TO_UNIT, 4);
     PasteValue("5");
+    // A choice that did not take would keep the result as well.
+    ExpectInputs(*this, "Meters", "Meters", "5");
     Step([this] { m_host.Click(Item(IDC_CALCULATE)); });
     Step([this] {
         EXPECT_EQ(Text(IDC_RESULT), "100");
@@ -126,8 +149,23 @@
         EXPECT_EQ(Dlg().m_nCategory, 1); // a click does not update it
         m_host.Click(Item(IDC_CALCULATE));
     });
-    Step([this] { EXPECT_EQ(Text(IDC_RESULT), "100"); });
-    Run();
+    Step([this] {
+        EXPECT_FALSE(MessageBoxUp());
+        EXPECT_EQ(Text(IDC_RESULT), "100");
+        EXPECT_EQ(Dlg().m_dResult, 100.0);
+        EXPECT_EQ(Text(IDC_VALUE), "5");
+    });
+    // With units to convert between, the same button converts again.
+    ChooseUnitByMouse(IDC_FROM_UNIT, 4);
+    ChooseUnitByMouse(IDC_TO_UNIT, 0);
+    PasteValue("12.5");
+    ExpectInputs(*this, "Meters", "Centimeters", "12.5");
+    Step([this] { m_host.Click(Item(IDC_CALCULATE)); });
+    Step([this] {
+        EXPECT_EQ(Text(IDC_RESULT), "1250");
+        EXPECT_EQ(Dlg().m_dResult, 1250.0);
+    });
+    RunWholeScript(*this);
     EXPECT_EQ(m_messages, 1);
 }
 
@@ -139,15 +177,42 @@
         EXPECT_EQ(Text(IDC_FROM_UNIT), "Ounces (US Fluid)");
         EXPECT_EQ(Items(IDC_FROM_UNIT)[5], "Pints (US)");
         EXPECT_EQ(Count(IDC_TO_UNIT), 0); // untouched until it is opened
+    });
+    // An empty list has no choice to lose, so the other list gets one too.
+    ChooseUnitByMouse(IDC_TO_UNIT, 1);
+    std::string target;
+    Step([this, &target] {
+        EXPECT_EQ(Selection(IDC_FROM_UNIT), 4);
+        EXPECT_EQ(Text(IDC_FROM_UNIT), "Ounces (US Fluid)");
+        EXPECT_EQ(Selection(IDC_TO_UNIT), 1);
+        EXPECT_EQ(Count(IDC_TO_UNIT), 9);
+        target = Text(IDC_TO_UNIT);
+        EXPECT_FALSE(target.empty());
         m_host.Click(Item(IDC_FROM_UNIT));
     });
-    Step([this] {
+    Step([this, &target] {
         EXPECT_EQ(Selection(IDC_FROM_UNIT), -1);
         EXPECT_EQ(Count(IDC_FROM_UNIT), 9);
+        EXPECT_EQ(Selection(IDC_TO_UNIT), 1);
+        EXPECT_EQ(Count(IDC_TO_UNIT), 9);
+        EXPECT_EQ(Text(IDC_TO_UNIT), target);
         m_host.Click(Item(IDC_CLOCK)); // a click outside closes it without a choice
     });
-    Step([this] { EXPECT_EQ(Selection(IDC_FROM_UNIT), -1); });
-    Run();
+    Step([this, &target] {
+        EXPECT_EQ(Selection(IDC_FROM_UNIT), -1);
+        EXPECT_EQ(Selection(IDC_TO_UNIT), 1);
+        EXPECT_EQ(Text(IDC_TO_UNIT), target);
+    });
+    // The other way round: the target list is opened again and the source
+    // list keeps its new choice.
+    ChooseUnitByMouse(IDC_FROM_UNIT, 2);
+    ChooseUnitByMouse(IDC_TO_UNIT, 0);
+    Step([this] {
+        EXPECT_EQ(Selection(IDC_FROM_UNIT), 2);
+        EXPECT_EQ(Count(IDC_FROM_UNIT), 9);
+        EXPECT_EQ(Selection(IDC_TO_UNIT), 0);
+    });
+    RunWholeScript(*this);
 }
 
 } // namespace
